The query and parameter validation tests always run `glintary validate` with `--strict`, so they never check what a module with only a warning gets from a plain run. Cover the run without `--strict` for each fixture module as well: it should give the same verdicts, a warning should leave the exit code at 0, and a failed check should still make it 1. Users who run without the option rely on that difference.

`validateQueries` takes only a module path and always passes `--strict --only queries,parameters` to `runValidate`. Every test that uses it therefore sees the strict run. Under that option a warning and a failure should both end in exit code 1, so the exit code alone cannot tell them apart. If the validator began to treat warnings as fatal in a plain run, or let a real failure through there, these tests would not notice.

The helper needs a way to leave `--strict` out while keeping the same group of checks. I give it a second parameter, a small enum called `Warnings`, whose default is `FailTheRun`. A call with just a path still produces exactly `--strict --only queries,parameters`, while `Warnings::OnlyReported` produces `--only queries,parameters`. A bare `bool` would also work, but `validateQueries(m.path, false)` says little at the call site. Calling `runValidate` directly from a new test would repeat the `--only` list, and the two copies could drift apart.

The new case belongs in the existing `ValidateQueries` parameterised suite, because its `QueryModule` rows already say which check is aimed at and whether it fails or warns. It runs each module both ways and compares the two `verdicts` lists, which hold names and verdicts in order. That pins down that strictness changes what a warning does to the exit code and not what is reported. I leave the full list of details out of that comparison, since a detail could probably hold something that varies between runs. For the aimed check, the test only looks for the expected text in the plain run's detail.

Take a row whose verdict is `"warn"`. Today its module is only run strictly, and the expected exit code is 1. In the new test the strict run still has to give 1, the plain run has to give 0, and the aimed check has to be the sole entry in `warned`. For a row with `"fail"`, both runs have to give 1 and the plain run's `failed` set has to hold just that check. The `AnswersRight` row has an empty check and an empty verdict, so both exit codes have to be 0, both sets have to be empty, and the detail lookup is skipped.

The equality of the two lists would not be enough alone, because two runs that both missed the fault would still agree. That is why the plain run's `failed` and `warned` sets are also compared with what the row expects. The price is two more runs of the validator per module, which seems acceptable for a selection limited to two groups. That a plain run exits with 0 on a warning is my reading of what `--strict` is for, so the new test still has to be run against the validator to confirm it.

@@ -12,9 +12,13 @@
 
 using validate_test::Validation;
 
+// What a warning does to the run: fail it (--strict) or only stand in the report.
+enum class Warnings { FailTheRun, OnlyReported };
+
 // The group of checks these modules are about; the instance probe comes along.
-Validation validateQueries(const std::string& module) {
-    return validate_test::runValidate(module, "--strict --only queries,parameters");
+Validation validateQueries(const std::string& module, Warnings warnings = Warnings::FailTheRun) {
+    const std::string strict = warnings == Warnings::FailTheRun ? "--strict " : "";
+    return validate_test::runValidate(module, strict + "--only queries,parameters");
 }
 
 const std::set<std::string> kQueryChecks = {
@@ -50,6 +54,25 @@
     }
 }
 
+// --strict decides only what a warning does to the exit code: without it the verdicts are the same,
+// and only a failed check fails the run.
+TEST_P(ValidateQueries, LetAWarningPassWithoutStrict) {
+    const QueryModule& m = GetParam();
+    const Validation strict = validateQueries(m.path);
+    const Validation plain = validateQueries(m.path, Warnings::OnlyReported);
+    const std::string verdict = m.verdict;
+    const bool fails = verdict == "fail";
+    const bool warns = verdict == "warn";
+    EXPECT_EQ(plain.verdicts, strict.verdicts) << plain.all();
+    EXPECT_EQ(strict.exitCode, (fails || warns) ? 1 : 0) << strict.all();
+    EXPECT_EQ(plain.exitCode, fails ? 1 : 0) << plain.all();
+    EXPECT_EQ(plain.failed, fails ? std::set<std::string>{m.check} : std::set<std::string>{}) << plain.all();
+    EXPECT_EQ(plain.warned, warns ? std::set<std::string>{m.check} : std::set<std::string>{}) << plain.all();
+    if (*m.check) {
+        EXPECT_NE(plain.detailOf(m.check).find(m.detailHas), std::string::npos) << plain.detailOf(m.check);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ValidateQueries,
     ::testing::Values(QueryModule{"AnswersRight", VALIDATE_QUERIES, "", "", ""},
